LookAheadDelay does more copying on the audio thread than the delay calls for. When the delay sits just under the line's length, as with 2046 samples in a line of 2048, process handles the block two samples at a time. With a delay of 0 it still passes the whole block through the line, although the block leaves as it came. write stores audio that is too old to come out again. The cost of a block should follow what the delay needs, without tiny runs at unlucky lengths. The audio that comes out must stay sample for sample the same.

The cost of a block in delayChannel depends on capacity - delay, which becomes longestRun. Each run is written into the line and then read back `delay` samples earlier, so it must not be longer than the spare space above the delay. Otherwise the write would reach samples that still have to be read. That is correct, but the spare space has nothing to do with how much work the delay really needs. It only reflects how close the delay happens to lie to the line's length.

With capacity 2048 and a delay of 100, longestRun is 1948, and a 4096-sample block takes three runs. With the same capacity and a delay of 2046, longestRun is 2. A 512-sample block then takes 256 runs, each with one call to copyIntoLine and one to copyOutOfLine, so 512 calls per channel to move 512 samples. The limiter passes its holdLength to setDelay, so the delay is whatever that length works out to, and nothing keeps it away from such values.

Two smaller costs have the same cause, namely that the code does not ask what can still come out. With a delay of 0, process writes the whole block into the line and reads the same samples straight back. In write, skipped is computed from capacity, so up to a full line of samples is stored, although a sample can come out later only if it is among the latest `delay` samples. With a delay of 100 and a block of 512, present code stores all 512, and 412 of them can never be heard.

The obvious remedy for the short runs is a longer line, so that the spare space is never small. I reject it because getCapacity is public and documented as a power of two at least two above the delay, and callers or tests probably rely on the present lengths. It would also double the memory for those delays. A loop that reads and writes one sample at a time would need no runs at all, but it gives up block copies for every delay, including the common short ones that work well today.

Instead I keep write-then-read where it already works well and reverse the order where it does not. If a run is read out of the line first, into a small stack buffer, and only then written in, the write can no longer destroy anything that this run needs. The limit on such a run is different: it must not be longer than the delay, because its output has to be in the line before the run begins. A fixed length of 256 samples, stackRun, keeps the buffer at 1024 bytes with 4-byte floats and allocates nothing.

The two limits fit together. The read-first order is chosen only when the spare space is below 256, and then the delay is greater than capacity minus 256. Since the line is never shorter than shortestLine, which is 2048, the delay is at least 1793 and a run of 256 is always short enough. This argument fails if somebody later raises stackRun too far or lowers shortestLine, so I state it as a static_assert next to the constant.

The positions show why the order matters. Take capacity 2048, delay 2046 and writeIndex 0. Reading starts at (0 - 2046) & 2047, which is position 2. A run of 256 reads positions 2 to 257 and writes positions 0 to 255. Writing first would overwrite position 2 before it is read, which is exactly why present runs stop at two samples. Reading first takes all 256 old samples into the buffer, and the overlap does no harm. The 512-sample block then takes two runs instead of 256.

A block that fits into the spare space does not need the buffer, even when that space is small. I therefore compare the spare space with the smaller of stackRun and numSamples. With 255 samples spare, a 200-sample block still goes through in one direct run, while a 512-sample block uses the buffer. With exactly 256 spare the direct order stays, since its runs are as long as the buffered ones and it copies each sample twice rather than three times.

For a delay of 0, process can return before it touches the channels. The shared write index then stays where it is, which is harmless, because nothing in the line is read while the delay is 0, and setDelay calls clear when the delay becomes something else. The old remark in delayChannel about a delay of 0 goes away with this, since that case no longer gets there.

In write, counting skipped from `delay` leaves old audio at the skipped positions. Reading starts `delay` samples before the write index and moves forward, so it cannot get to those positions until newer audio has replaced them. With a delay of 100 and 512 samples, position is 412 past the write index, and the last 100 samples land where they land today. With a delay of 0 nothing is stored.

This makes the clear call in setDelay more important than before. Today the line may hold more history than the delay needs, so a longer delay without a clear would merely give audio from the wrong time. Once write stores no more than the current delay can use, a longer delay would read positions that were skipped. The call is already there, and I add a comment so that nobody removes it as a mere nicety.

A test should compare the output with a plain reference delay, sample for sample and with different content in the two channels. Useful delays are 0, 1, 100, 1792, 1793 and 2046, with blocks shorter and longer than 256 samples as well as blocks longer than the line. Calls to write should be mixed in between calls to process, including short ones that leave part of the older history in use. I have no timings, so I claim fewer runs and copies, and the gain in time is still to be measured.

@@ -3,10 +3,26 @@
  * two, so positions wrap with a bitwise mask. setDelay and reserve size the line, only ever
  * growing it, and empty it when its length or the delay changes. process and write share one write
  * index: both channels start from it, and it moves on only after both are done.
+ *
+ * Only the latest `delay` samples can still come out, so write stores no more than those, and
+ * process leaves the block alone when the delay is 0. A delay that nearly fills the line would
+ * break a block into tiny runs, so process then takes it through a small buffer on the stack.
  */
 #include "LookAheadDelay.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+    // The longest run, in samples, that delayChannel takes through its buffer on the stack.
+    constexpr int stackRun = 256;
+
+    // Such a run must not be longer than the delay. The buffer is used only when fewer than
+    // stackRun samples are spare above the delay, which then exceeds shortestLine - stackRun.
+    static_assert (2 * stackRun <= LookAheadDelay::shortestLine,
+                   "a run through the stack buffer could be longer than the delay");
+}
 
 LookAheadDelay::LookAheadDelay()
 {
@@ -47,6 +63,8 @@
     if (newDelay != delay)
     {
         delay = newDelay;
+        // Needed for more than the timing: write stores only what the delay of the moment can let
+        // out, so a longer one would reach positions that were skipped.
         clear();
     }
 }
@@ -59,40 +77,68 @@
 
 void LookAheadDelay::process (float* left, float* right, int numSamples) noexcept
 {
+    // Without a delay the block leaves as it came. The line can miss it, since setting another
+    // delay empties the line anyway.
+    if (delay == 0)
+        return;
+
     delayChannel (left, line.getWritePointer (0), numSamples);
     delayChannel (right, line.getWritePointer (1), numSamples);
     // Advanced once, after both channels, so each channel starts from the same position.
     writeIndex = (writeIndex + numSamples) & mask;
 }
 
-// Only the latest `capacity` samples of a longer block can still come out.
+// Only the latest `delay` samples of a longer block can still come out.
 void LookAheadDelay::write (const float* left, const float* right, int numSamples) noexcept
 {
-    // With capacity 2048 and 5000 samples, 2952 are skipped and the last 2048 land where they
-    // would have gone; the index still moves by all 5000.
-    const int skipped = std::max (0, numSamples - capacity);
+    // With a delay of 100 and 512 samples, 412 are skipped and the last 100 land where they would
+    // have gone; the index still moves by all 512. The skipped positions keep older audio, which
+    // is overwritten before it could be read.
+    const int skipped = std::max (0, numSamples - delay);
     const int position = (writeIndex + skipped) & mask;
     copyIntoLine (line.getWritePointer (0), position, left + skipped, numSamples - skipped);
     copyIntoLine (line.getWritePointer (1), position, right + skipped, numSamples - skipped);
     writeIndex = (writeIndex + numSamples) & mask;
 }
 
-// The block is written into the line first and then read back `delay` samples earlier, in runs
-// short enough that the writes never reach a sample still to be read.
+// The block goes through in runs. A run is written into the line first and then read back `delay`
+// samples earlier, as long as the spare samples above the delay keep the write away from what is
+// still to be read. When they are too few, the run is read first and written afterwards.
 void LookAheadDelay::delayChannel (float* samples, float* channelLine, int numSamples) const noexcept
 {
     // At least 2, since capacity exceeds the delay by two or more. With capacity 2048 and delay
-    // 100, a 4096-sample block runs as 1948, 1948 and 200. A delay of 0 reads back each sample
-    // just written.
-    const int longestRun = capacity - delay;
+    // 100, a 4096-sample block runs as 1948, 1948 and 200.
+    const int spare = capacity - delay;
+
+    // With capacity 2048 and delay 2046, a 512-sample block runs as 256 and 256 through the
+    // buffer, where writing first would take 256 runs of 2.
+    const bool readFirst = spare < std::min (stackRun, numSamples);
+    const int longestRun = readFirst ? stackRun : spare;
+
+    std::array<float, stackRun> delayed;
     int write = writeIndex;
+    int read = (writeIndex - delay) & mask;
 
     for (int done = 0; done < numSamples;)
     {
         const int n = std::min (longestRun, numSamples - done);
-        copyIntoLine (channelLine, write, samples + done, n);
-        copyOutOfLine (samples + done, channelLine, (write - delay) & mask, n);
+        float* const run = samples + done;
+
+        if (readFirst)
+        {
+            // The run is shorter than the delay, so all of its output is in the line already.
+            copyOutOfLine (delayed.data(), channelLine, read, n);
+            copyIntoLine (channelLine, write, run, n);
+            std::copy (delayed.begin(), delayed.begin() + n, run);
+        }
+        else
+        {
+            copyIntoLine (channelLine, write, run, n);
+            copyOutOfLine (run, channelLine, read, n);
+        }
+
         write = (write + n) & mask;
+        read = (read + n) & mask;
         done += n;
     }
 }
